Add a short path for bands with fewer filled rows than their height, such as the last band of a page. Today the wide transpose still issues loads at addresses below the last filled row and goes through the dot test for groups of eight rows that have no data. Such rows should be treated as blank without addressing them. The columns and the reported dots must stay exactly as they are.

The band is handled in groups of eight rows. For each group, `transposeWideGroups` computes `present`, the number of filled rows from the top of the group, and this is 0 when the band ends above the group. `transposeGroup` is called anyway. It runs all eight `_mm512_maskz_loadu_epi8` loads, using a zero mask for every row from `present` on, then ORs the rows, tests the result and writes zeros. The result is correct, but a group without any data costs the same loads and the same test as a group that is merely blank.

Those loads also use addresses below the last filled row. The caller passes the smaller of `lines` and `rows` as the count, so the memory behind the missing rows probably need not belong to the image. A zero mask suppresses faults, so this is not a crash. However, a masked load that touches an unmapped page can take a slow path in the processor, and that is a poor price for a row already known to be blank.

I handle this at two levels. In the group loop, when `top >= filled`, I write the zeros directly and go on to the next group, so the band pointer for that group is not even formed. Inside `transposeGroup`, a row at or past `present` becomes `_mm512_setzero_si512()` instead of a masked load, which covers the group where the data ends partway. Checking only in the group loop would leave those partial groups addressing missing rows. Shortening the group loop itself is not enough either, because the `column` array starts uninitialised and the weaving reads all of its groups. The zero fill is therefore still needed, and since `transposeGroup` already has one for groups without dots, both places can share a small helper.

Take `Groups` 3, `filled` 5 and a full stretch of 512 columns with `lineBytes` 64. The present code issues 24 loads, 19 of them with a zero mask, and the last one is at byte offset 1472 although the filled rows end at offset 320. With the new code there are five loads, all for filled rows, and groups 1 and 2 are only zeroed. With `filled` 8, group 1 has `top` equal to `filled` and is blank, which matches the `present` of 0 it gets today. With `filled` 24 every group is still loaded in full.

The dot mask does not change, because a skipped group contributes nothing to `dotBytes`, just as its test yields 0 now. Filled rows keep `stretch.load` and `stretch.keep`, so partial bytes at the right edge are masked as before. A test should compare short bands against the same bands padded with blank rows, with counts of 0, 1, 7, 8, 9 and the full height, and check the output bytes, the return value and, where there are dots, the first and last columns. Putting the last filled row just before an inaccessible page would be a useful extra case.

@@ -129,9 +129,21 @@
     uint32_t dots;        // columns in the stretch
 };
 
+// Group g (rows 8g to 8g + 7) has no dot in the stretch: zeros for its byte
+// of all 512 columns.
+template <uint32_t Groups>
+WIDE_STEP void blankGroup(uint32_t g, __m512i (*columns)[Groups])
+{
+    UNROLL_FULLY
+    for (uint32_t c = 0; c < 8; ++c)
+        columns[c][g] = _mm512_setzero_si512();
+}
+
 // Column x of the stretch, group g (rows 8g to 8g + 7), goes to byte x % 64
-// of columns[x / 64][g]. Rows from `present` on are blank. Returns the byte
-// columns where the group has a dot, bit i for byte column i.
+// of columns[x / 64][g]. Rows from `present` on are blank, and no load is
+// issued for them: their addresses may lie past the end of the image.
+// Returns the byte columns where the group has a dot, bit i for byte
+// column i.
 template <uint32_t Groups>
 WIDE_STEP __mmask64 transposeGroup(const unsigned char* top, uint32_t lineBytes, uint32_t present,
                                    const Stretch& stretch, uint32_t g, __m512i (*columns)[Groups])
@@ -139,8 +151,10 @@
     __m512i rows[8];
     UNROLL_FULLY
     for (uint32_t r = 0; r < 8; ++r) {
-        const __mmask64 load = r < present ? stretch.load : 0;
-        rows[r] = _mm512_and_si512(_mm512_maskz_loadu_epi8(load, top + r * lineBytes), stretch.keep);
+        if (r < present)
+            rows[r] = _mm512_and_si512(_mm512_maskz_loadu_epi8(stretch.load, top + r * lineBytes), stretch.keep);
+        else
+            rows[r] = _mm512_setzero_si512();
     }
     __m512i any = rows[0];
     UNROLL_FULLY
@@ -148,9 +162,7 @@
         any = _mm512_or_si512(any, rows[r]);
     const __mmask64 dots = _mm512_test_epi8_mask(any, any);
     if (dots == 0) {
-        UNROLL_FULLY
-        for (uint32_t c = 0; c < 8; ++c)
-            columns[c][g] = any;
+        blankGroup<Groups>(g, columns);
         return dots;
     }
     __m512i blocks[8];
@@ -258,9 +270,14 @@
         UNROLL_FULLY
         for (uint32_t g = 0; g < Groups; ++g) {
             const uint32_t top = 8 * g;
-            const uint32_t present = filled > top ? filled - top : 0;
+            // A short band (the last of a page, most often) may end above
+            // this group.
+            if (top >= filled) {
+                blankGroup<Groups>(g, column);
+                continue;
+            }
             dotBytes |= transposeGroup<Groups>(band + static_cast<size_t>(top) * lineBytes + at / 8, lineBytes,
-                                               present, stretch, g, column);
+                                               filled - top, stretch, g, column);
         }
         noteDots(ends, lineBytes, at / 8, dotBytes);
         unsigned char* out = columns + static_cast<size_t>(at) * Groups;
